When two launches start at almost the same moment, both can end up believing they are the running instance. The later one replaces the socket that the earlier one has just created, so later launches no longer reach the earlier instance although it keeps running. Only one of two simultaneous launches should succeed in listening, and the other should get false, as it does when an instance already runs.

The present `listen()` works in three separate steps: it probes `m_serverName`, calls `QLocalServer::removeServer` when nobody answers, and then calls `m_server->listen`. Nothing joins these steps together across processes. The comment above the removal claims that any file left belongs to an instance that did not exit cleanly. That is only true if no other launch has created its socket since the probe, and nothing guarantees it.

Take two launches, A and B, with no instance running. A probes and gets no connection, then B probes and also gets none. A removes the name, listens and returns true. B then removes the name as well, which is now A's live socket, listens and also returns true. Both processes consider themselves the running instance, but the name leads only to B. The application's main function tries `forward` before `listen`, which does not help here, because neither launch has anyone to forward to yet.

Probing a second time just before the removal would narrow the gap but not close it. Dropping the removal would not help either, because with access options set Qt renames the new socket over whatever file has the name. The steps need mutual exclusion between processes, and `QLockFile` from Qt Core provides it. I keep the lock as a local variable in `listen()`, so it is released on every return path, and once the socket is accepting connections the probe alone is enough to detect the instance. In the same sequence B now waits for A's lock, acquires it after A has finished listening, connects with its probe and returns false. A connection succeeds as soon as the socket listens, so A does not need to be in its event loop for this.

The lock file needs a definite path. For `/run/user/1000/demo` it is `/run/user/1000/demo.lock`. A bare name such as `demo` would otherwise resolve against the working directory, and two launches from different folders would then take different locks. Qt places the socket for a bare name in the temporary folder, so the lock goes there too. A process killed while holding the lock does not block later launches, since `QLockFile` recognises a lock whose owner is no longer running. The wait is limited to four times the probe time, which is 2000 ms against the present probe of 500 ms. If the lock cannot be taken within that time, or its file cannot be created, `listen()` returns false. The header already documents false for a socket that cannot be made, so callers have that result to handle.

A test should start two processes together on an unused name and check that exactly one `listen()` returns true, and that a message forwarded afterwards reaches that process. It should also check that a second `listen()` still returns false while the first instance runs, and that a leftover socket file is still replaced. A sequential test within one process cannot reveal the race, because the second probe always finds the first socket.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -55,13 +56,31 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::listen() {
+    constexpr int kProbeMs = 500;
+    // Long enough to wait out the probe of a launch that came first.
+    constexpr int kLockWaitMs = 4 * kProbeMs;
+
+    // Two launches at the same moment could both find nobody answering, and the later one would
+    // then replace the socket of the earlier one. Only one at a time may probe and listen; the
+    // lock is released on return, and one left by a dead process does not count.
+    QString lockPath = m_serverName + QLatin1String(".lock");
+    // Qt places a bare name in the temporary folder, so its lock belongs there too.
+    if (!lockPath.startsWith(QLatin1Char('/'))) {
+        lockPath = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
+                   QLatin1Char('/') + lockPath;
+    }
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+
     // Qt puts a socket with access options in place by renaming it over whatever file has the
     // name, so ask first whether a running instance answers there.
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(kProbeMs))
         return false;
-    // Nobody answers: any file left is what an instance that did not exit cleanly left behind.
+    // Nobody answers, and no other launch is about to listen: any file left is what an instance
+    // that did not exit cleanly left behind.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
